A foreign currency payment that matches what is still due does not always settle the receipt. With 1.00 due, tendering 0.85 GBP leaves 0.01 open, although amount 0 takes the same 0.85 GBP and closes it. With 1.27 due, 1.09 GBP counts as 1.28, so a sale is overpaid by 0.01 and a refund is refused. An explicit foreign amount equal to the converted sum due should settle the receipt exactly, as amount 0 does, for sales and refunds. Smaller and larger foreign amounts, local payments and cash movements should keep their results.

Tender takes an amount in which 0 stands for all that is still due. For foreign money it needs two figures: `units`, the foreign hundredths that go on the receipt and into the counters, and `local`, which is weighed against the sum due. When the amount is 0, `units` is the converted due and `local` is `due` itself. When the amount is given, `units` is that amount and `local` is the amount converted at the currency's rate.

The comment in the conversion block already explains why the first case does not convert back: 1.00 in GBP is 85 foreign hundredths, and 85 comes back as 0.99. The protection stops there, however. It depends on the amount being 0, not on whether the payment covers what is due. A cashier or driver that works out 0.85 GBP and sends it falls into the very trap that the comment describes.

With 100 due and 85 tendered at rate 11700, the present lines compute 85 * 11700 / 10000 = 99.45, which rounds to 99. One hundredth stays due, and the receipt waits for another payment. Under the new lines the converted due is 1000000 / 11700 = 85.47, rounded to 85. That equals the amount, so `local` becomes 100 and nothing is left to pay.

The error also goes the other way. With 127 due, the converted sum is 108.55, rounded to 109, and 109 converts back to 127.53, rounded to 128. On a sale the payment is therefore one hundredth more than is due, which probably ends as 0.01 of change. On a refund the result is worse: the check `local > -due` compares 128 with 127 and returns RESULT_REFUSED, although amount 0 would pay out exactly those 109 units. With the change, the refund takes `units` as -109 and `local` as -127, and the sale is paid exactly.

The cause is that both conversions round. Going from local to foreign is off by at most half a foreign hundredth, and going back multiplies that error by the rate. With a rate below 1 the error stays under half a local hundredth, so the second rounding removes it. With a rate above 1, such as the 11700 used for GBP, it can exceed one half and shift the result by one. The comparison still belongs to every foreign currency, since it does no harm where the round trip is exact and nobody has to revisit it when a rate changes.

I considered a tolerance that treats a remainder of one hundredth as settled. That would also forgive payments that really are short, including local ones, and the allowed width would depend on the rate. Raising the precision of `local` does not fit either, because receipts are kept in whole hundredths. Comparing in the tendered currency is exact: the amount either is the figure that the register itself would take for amount 0, or it is not.

So I compute `owed`, the sum due in the money tendered, with the sign of `due`. `paysAll` is true when the amount is 0 or equals `owed`, turned positive for a refund because amounts arrive without a sign. In that case `units` is `owed` and `local` is `due`; otherwise both are derived from the amount as they are today. I pick the sign from the subtotal, as the refund branch does, so both decisions rest on the same test.

Local payments go through the same expression, where `owed` is simply `due`. An amount equal to a positive due gives the same `local` as before. On a refund, an equal amount was previously accepted by the check and then negated, which produced `due` as well, so local results do not move. When nothing is due, `owed` is 0 and only amount 0 matches it, so a foreign overpayment on a zero subtotal is still converted by rate.

The refund branch has to follow. It currently turns the sign of any nonzero amount, but an amount that pays all now arrives with `local` and `units` already negative. Left as it is, that branch would flip them into a positive payment on a refund. Its condition therefore becomes `!paysAll`, and the comment explains that no turning is needed in that case. Partial refunds still pass through the same limit and sign change, so 3.00 against -5.00 becomes -3.00 and 6.00 is refused.

The two conversions become small helpers, ForeignToLocal and LocalToForeign, placed beside the rounding function, with the round-trip hazard noted above them. CashMovement uses the first of them with the same arithmetic, so its sums stay as they are. The rate itself is then needed in Tender only for the printed RATE line, so I read it there. While reading the formula I noticed that the comment on `rate` says per 100 foreign hundredths. The code multiplies by the rate and divides by 10000, so the figure is per single foreign hundredth, and I correct that comment because the helpers rely on it.

A split payment benefits too, because `owed` is worked out from what remains. If 0.40 GBP is paid towards 1.00, it counts as 0.47 and 0.53 remains. That converts to 45 foreign hundredths, and paying 0.45 GBP now settles the receipt, where today it counts as 0.53 anyway. An amount that differs from `owed` by even one unit keeps its ordinary conversion, so real underpayments and overpayments are still seen as such.

Tests should pin down a sale of 1.00 paid with an explicit 0.85 GBP, a sale of 1.27 paid with 1.09 GBP, and a refund of 1.27 paid out as 1.09 GBP. Each should close the receipt just as amount 0 does, with the same foreign counter and no change line. Beside them I want a partial refund in foreign money, a refund above what is owed that is still refused, and a foreign overpayment on a sale, so that the comparison cannot grow looser unnoticed. The status probably gives the simplest check, as its receipt flag should drop once the payment is taken.

@@ -37,7 +37,8 @@
 
 struct Currency {
   const char* code;
-  INT64 rate;  // local hundredths per 100 foreign hundredths, times 10000
+  // Local hundredths per foreign hundredth, times 10000: 11700 makes 1.00 foreign 1.17 local.
+  INT64 rate;
 };
 // Indexed by the media byte of the command, which starts at 1; entry 0 only fills the place.
 const Currency currencies[5] = {
@@ -189,6 +190,18 @@
   // Integer division cuts toward zero, so a negative `a` is turned positive first: 1500 / 1000
   // gives 2 and -1500 / 1000 gives -2. A return thus comes to the same amount as its sale.
   return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+}
+
+// Foreign hundredths in local ones at the rate of `media`, and local hundredths in foreign ones.
+// Both round, so a sum that is converted to foreign money and back need not come out the same.
+// With a rate above 1 it can miss by one hundredth: 1.00 is 0.85 GBP, but 0.85 GBP is 0.99. With
+// a rate below 1 the second rounding makes up for the first.
+INT64 ForeignToLocal(INT64 units, int media) {
+  return RoundDiv(units * currencies[media].rate, 10000);
+}
+
+INT64 LocalToForeign(INT64 local, int media) {
+  return RoundDiv(local * 10000, currencies[media].rate);
 }
 
 // --- Printing ---------------------------------------------------------------
@@ -400,34 +413,35 @@
 
 BYTE Tender(const BUF& data, bool foreign) {
   // The data is the media number and four BCD bytes of amount, where 0 means all that is still
-  // due. A smaller payment leaves the receipt open for further ones; the one that reaches the
-  // subtotal closes it.
+  // due. The sum due itself means the same; in foreign money that is the sum converted and
+  // rounded, the figure that an amount of 0 takes as well. A smaller payment leaves the receipt
+  // open for further ones; the one that reaches the subtotal closes it.
   int media = data[0];
   INT64 amount;
   if (!Bcd(data, 1, 4, amount)) return RESULT_REFUSED;
   if (media < 1 || media > (foreign ? 4 : 8) || !receipt.open) return RESULT_REFUSED;
   // Negative for a refund, where it is what the register still owes.
   INT64 due = receipt.subtotal - receipt.paid;
-  INT64 local, units = 0;
-  INT64 rate = foreign ? currencies[media].rate : 0;
-  if (foreign) {
-    units = amount != 0 ? amount : RoundDiv(due * 10000, rate);
-    // When all is paid, `local` is the sum due itself, not `units` converted back. For 1.00 in
-    // GBP, `units` is 10000 * 100 / 11700, or 85, and 85 converts back to 0.99: the receipt would
-    // stay open for one hundredth.
-    local = amount != 0 ? RoundDiv(amount * rate, 10000) : due;
-  } else {
-    local = amount != 0 ? amount : due;
-  }
+  // The same sum in the money tendered, with the sign of `due`.
+  INT64 owed = foreign ? LocalToForeign(due, media) : due;
+  // The amount in the command has no sign, so what is owed on a refund is turned positive first.
+  bool paysAll = amount == 0 || amount == (receipt.subtotal >= 0 ? owed : -owed);
+  INT64 units = paysAll ? owed : amount;
+  // When all is paid, `local` is the sum due itself, not `units` converted back. For 1.00 in GBP,
+  // `units` is 10000 * 100 / 11700, or 85, and 85 converts back to 0.99: the receipt would stay
+  // open for one hundredth. For 1.27 it is 109, which converts back to 1.28: a sale would be
+  // overpaid by one hundredth and a refund refused.
+  INT64 local = due;
+  if (!paysAll) local = foreign ? ForeignToLocal(amount, media) : amount;
   if (receipt.subtotal >= 0) {
     // Only cash and foreign currency give change.
     if (!foreign && media != 1 && receipt.paid + local > receipt.subtotal)
       return RESULT_REFUSED;
   } else {
     // A refund: the amount is paid out, at most what is owed.
-    if (amount != 0) {
-      // With -5.00 due, 3.00 is taken as -3.00 and 6.00 is refused. An amount of 0 needs no
-      // turning, since `local` is then the negative sum due already.
+    if (!paysAll) {
+      // With -5.00 due, 3.00 is taken as -3.00 and 6.00 is refused. An amount that pays all needs
+      // no turning, since `local` and `units` then have the negative sign of the sum due already.
       if (local > -due) return RESULT_REFUSED;
       local = -local;
       units = -units;
@@ -441,6 +455,7 @@
   }
   if (foreign) {
     PrintColumns(currencies[media].code, MoneyText(units));
+    INT64 rate = currencies[media].rate;
     char rateText[32];
     snprintf(rateText, sizeof rateText, "  RATE %lld.%04lld", (long long)(rate / 10000),
              (long long)(rate % 10000));
@@ -476,7 +491,7 @@
     if (media == 1) daily.drawerCash += sign * amount;
   }
   // Both counters are in local money, so foreign amounts are converted before they are added.
-  INT64 local = foreign ? RoundDiv(amount * currencies[media].rate, 10000) : amount;
+  INT64 local = foreign ? ForeignToLocal(amount, media) : amount;
   (sign > 0 ? daily.receivedOnAccount : daily.paidOut) += local;
   EndDocument(sign > 0 ? "received-on-account" : "paid-out");
   return CRC_NO_ERROR;
